In the detailed view, the model tab's list gives a nodal load with its node, a proper minus sign and kg units, but a load along a member still gets the plain entry. That entry never says which node `a` or `b` is measured from, or which way the member runs. In the detailed view, member loads should name the member's two nodes, give each distance with its node, and use the nodal loads' sign and units. A distributed load should also show its resultant force and where it acts, so loads can be checked by hand. The plain view must stay unchanged.

The gap is in how `ModelTabLabel` builds the text for loads along members. The visitor passed to `ForEachMemberLoad` appends `MemberLoadListText(load, number)` whatever `data.detailed` says, so switching the detailed view on changes nothing for these loads. Nodal loads have `DetailedLoadText`, which names the node, writes a real minus sign and uses kg and kg･cm. `ViewData` describes the detailed list as giving every load with its node, sign and unit, and member loads do not live up to that.

The missing node matters more than the style. In a member load record, `a` is measured from node 1 and `b` from node 2, and member x runs from node 1 to node 2. A reader of the list sees only a member number and bare distances. To place the load, that reader has to look up the member's node order somewhere else, and a load in 部材x or 部材y cannot be given a direction without it.

A concentrated force shows the difference. Take load number 6 on member 4, which runs from node 2 to node 5, in global Y, with `p1` = -2000 and `a` = 150. Today both views give "   6. 部材 4 集中 全体Y", then "P = -2000 [㎏], a = 150 [㎝]" on the next line. In the detailed view I want "   6. 部材4 (節点2→節点5) 集中 全体Y", then "P = −2000 kg", then "節点2から a = 150 cm", each on its own line.

A distributed load needs one more thing. Two intensities and two distances define it, but anyone checking reactions wants a force and a place. The resultant is the mean intensity times the loaded length, which is the member length minus `a` and `b`. Its centroid lies at the loaded length times (p1 + 2·p2) / (3·(p1 + p2)) beyond the start of the load. I show both on one line under the distances.

For a member of 300 cm from node 1 to node 2 with `p1` and `p2` both -5 and no offsets, the line reads "合力 = −1500 kg (節点1から 150 cm)". A triangular load is a better check of the centroid. With a length of 400, `a` = 100, `b` = 0, `p1` = 0 and `p2` = -6, the loaded length is 300 and the force is −900 kg. The centroid is 200 cm beyond the start, so the line says 300 cm from node 1.

Where the two intensities have opposite signs, the centroid formula can put the resultant outside the loaded part, and it divides by zero when they cancel. A place like that confuses more than it helps. I therefore give the force alone in that case, so 5 and -5 read as "合力 = 0 kg". If only one of the intensities is zero, the signs are not opposite and the place is still given.

The number format for the resultant needs some thought. The record's own values are doubles and go through `FormatGeneral15`, as in the plain entry. The member length, however, comes from node coordinates that are single precision. Fifteen digits would expose conversion noise: a coordinate of 300.2 is really about 300.200012 as a float. So the resultant and its place go through `FormatSingle`, whose seven digits are about what the coordinates can support.

`FormatSingle` takes a float, so a double beyond the float range must not be cast to it. I check the force against `std::numeric_limits<float>::max()` first, written so that a NaN fails the check too, and leave the line out in that case. The place lies within the loaded part of the member, so it needs no check of its own. This is why `<limits>` joins the includes.

The table positions need care. `memberIndex` is -1 where the reference check did not find the member, and the tables hold one zero record beyond their counts. I accept an index only from 0 up to, but not including, `memberCount`, and apply the same rule to the node indices against `nodeCount`. A load whose member does not resolve has no nodes to name, so it falls back to the plain entry rather than showing node 0. If a node does not resolve, the length counts as 0 and the resultant line is dropped. The same happens when `a` and `b` leave no loaded length.

`BeamOf` in the analysis code also works out a member's length, but I do not want to call it here. It also forms the stiffness products and throws `ArithmeticFault` when they overflow. A list of loads should not fail over a section property it never shows. A `std::hypot` of the coordinate differences in double is enough for a label.

I also considered giving `MemberLoadListText` a detailed flag. Its two forms would differ in the title, the units, the sign and the number of lines, so almost every expression would branch. A separate function keeps the plain text exactly as it stands, which matters because `views_test.cpp` compares the plain label as a whole. Both functions share `KindName` and `DirectionName`, so the wording of the kind and direction cannot drift apart, and an unknown kind still reads as a moment in both.

The minus sign is the one piece worth sharing with the nodal entry. `DetailedLoadText` picks it with an inline conditional. I move that choice into a small helper that both detailed entries call. Its result for nodal loads is the same, since converting the float to double does not change whether it is below zero.

Numbering and drawing stay as they are. The visitor still appends one entry for each load that `ForEachMemberLoad` visits and takes its number from there, so the numbers in the list keep matching the symbols. The heading 部材荷重 still depends only on whether the collected text is empty. The joint conditions still continue from `afterLoads`.

Tests should pin the detailed label for one load of each kind, including a moment, whose title has no direction. The triangular load above fixes the centroid, and a pair of opposite intensities fixes the form without a place. A load with `memberIndex` -1 should give the plain entry even in the detailed view. One model with member loads should also be checked with `detailed` off, to confirm that the plain text is untouched. Any existing test that compares a detailed label containing member loads would need its expected text brought up to date; I still have to check whether there is one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -51,6 +52,23 @@
     record += static_cast<size_t>(records);
   }
   return number;
+}
+
+// The member a load lies on; nullptr where its number did not resolve to a record in use.
+const MemberRecord* MemberUnderLoad(const Model& model, const MemberLoadRecord& load) {
+  if (load.memberIndex < 0 || load.memberIndex >= model.memberCount) return nullptr;
+  return &model.members[static_cast<size_t>(load.memberIndex)];
+}
+
+// cm between the nodes of a member; 0 where one of them did not resolve.
+double LengthOfMember(const Model& model, const MemberRecord& member) {
+  for (const int16_t index : {member.node1Index, member.node2Index}) {
+    if (index < 0 || index >= model.nodeCount) return 0.0;
+  }
+  const NodeRecord& node1 = model.nodes[static_cast<size_t>(member.node1Index)];
+  const NodeRecord& node2 = model.nodes[static_cast<size_t>(member.node2Index)];
+  return std::hypot(static_cast<double>(node2.x) - static_cast<double>(node1.x),
+                    static_cast<double>(node2.y) - static_cast<double>(node1.y));
 }
 
 // A stored line of a load along a member; an arrow of zero length (where a distributed load's
@@ -89,6 +107,20 @@
   return name.empty() ? "" : " " + name;
 }
 
+// The sign of a value in the detailed view's list, written before its magnitude.
+const char* DetailedSign(double value) { return value < 0.0 ? "−" : ""; }
+
+// "−5 kg/cm": a member load's value in the detailed view's list; `unit` begins with its blank.
+std::string DetailedValue(double value, const char* unit) {
+  return DetailedSign(value) + FormatGeneral15(std::fabs(value)) + unit;
+}
+
+// "節点1から a = 150 cm": a distance along the member with the node it is measured from.
+std::string DetailedDistance(const char* name, double distance, int16_t node) {
+  return "節点" + FormatInteger(node) + "から " + name + " = " + DetailedValue(distance, " cm");
+}
+
+// The plain view's entry, and the detailed view's for a load whose member did not resolve:
 // "   5. 部材 3 分布 全体Y" and the values with their units, on lines of their own.
 std::string MemberLoadListText(const MemberLoadRecord& load, int number) {
   std::string text = "   " + FormatInteger(number) + ". 部材 " + FormatInteger(load.memberNo) +
@@ -105,6 +137,54 @@
   }
 }
 
+// "      合力 = −1500 kg (節点1から 150 cm)": the resultant of a distributed load, in the load's
+// direction, and where it acts; without the place when the intensities have opposite signs, as
+// it may then lie outside the load. Seven digits, as the node coordinates have. Empty when there
+// is no loaded length or the force is beyond single precision.
+std::string ResultantText(const Model& model, const MemberRecord& member,
+                          const MemberLoadRecord& load) {
+  const double loadedLength = LengthOfMember(model, member) - load.a - load.b;
+  if (!(loadedLength > 0.0)) return "";
+  const double force = (load.p1 + load.p2) / 2.0 * loadedLength;
+  if (!(std::fabs(force) <= std::numeric_limits<float>::max())) return "";
+  std::string text = std::string("      合力 = ") + DetailedSign(force) +
+                     FormatSingle(static_cast<float>(std::fabs(force))) + " kg";
+  const bool oppositeSigns =
+      std::min(load.p1, load.p2) < 0.0 && std::max(load.p1, load.p2) > 0.0;
+  if (!oppositeSigns) {
+    const double place =
+        load.a + loadedLength * (load.p1 + 2.0 * load.p2) / (3.0 * (load.p1 + load.p2));
+    text += " (節点" + FormatInteger(member.node1No) + "から " +
+            FormatSingle(static_cast<float>(place)) + " cm)";
+  }
+  return text + "\r";
+}
+
+// The detailed view's entry: "   5. 部材3 (節点1→節点2) 分布 全体Y" with the nodes in the
+// direction of member x, then the values, the distances and a distributed load's resultant, on
+// lines of their own.
+std::string DetailedMemberLoadText(const Model& model, const MemberLoadRecord& load, int number) {
+  const MemberRecord* member = MemberUnderLoad(model, load);
+  if (member == nullptr) return MemberLoadListText(load, number);
+  const std::string text = "   " + FormatInteger(number) + ". 部材" +
+                           FormatInteger(load.memberNo) + " (節点" +
+                           FormatInteger(member->node1No) + "→節点" +
+                           FormatInteger(member->node2No) + ") " + KindName(load) +
+                           DirectionName(load) + "\r      ";
+  const std::string a = "\r      " + DetailedDistance("a", load.a, member->node1No);
+  switch (load.kind) {
+    case kDistributedLoad:
+      return text + "p1 = " + DetailedValue(load.p1, " kg/cm") +
+             ", p2 = " + DetailedValue(load.p2, " kg/cm") + a + ", " +
+             DetailedDistance("b", load.b, member->node2No) + "\r" +
+             ResultantText(model, *member, load);
+    case kConcentratedForce:
+      return text + "P = " + DetailedValue(load.p1, " kg") + a + "\r";
+    default:
+      return text + "M = " + DetailedValue(load.p1, " kg･cm") + a + "\r";
+  }
+}
+
 // Draws a load component's numbered symbol from the three records that the load symbol builder
 // appended for it. A symbol whose records lie beyond the list's count is not drawn.
 void DrawLoadComponent(DrawingSurface& surface, const DrawingList& symbols,
@@ -116,14 +196,15 @@
   DrawThreeRecordSymbol(surface, records, component.isMoment, value > 0.0f, kYellow);
 }
 
-// "   1. 節点3 Fx = −3000 kg": the node, the sign and the unit of the detailed view's list.
+// "   1. 節点3 Fx = −3000 kg": a nodal load component in the detailed view's list, with its node,
+// sign and unit.
 std::string DetailedLoadText(const LoadComponent& component, float value, int number,
                              int16_t node) {
   const char* name = component.isMoment ? " M = " : (&component == &kFx ? " Fx = " : " Fy = ");
   const char* unit = component.isMoment ? " kg･cm" : " kg";
   const std::string magnitude = FormatSingle(std::fabs(value));
   return "   " + FormatInteger(number) + ". 節点" + FormatInteger(node) + name +
-         (value < 0.0f ? "−" : "") + magnitude + unit + "\r";
+         DetailedSign(value) + magnitude + unit + "\r";
 }
 
 }  // namespace
@@ -157,7 +238,8 @@
   std::string memberLoadText;
   const int afterLoads =
       ForEachMemberLoad(data.model, next, [&](const MemberLoadRecord& load, int number, size_t) {
-        memberLoadText += MemberLoadListText(load, number);
+        memberLoadText += data.detailed ? DetailedMemberLoadText(data.model, load, number)
+                                        : MemberLoadListText(load, number);
       });
   if (!memberLoadText.empty()) listText += "部材荷重\r" + memberLoadText;
   return listText + JointConditionListText(data.model, afterLoads);
